The menu editor run in the program's settings dialog tests answers the Edit Menus dialog with OK. Cancel is supposed to hand nothing over to the document, but the run never tries it, so an editor that applied its changes on Cancel would go unnoticed.

Please cover Cancel as well: make the same two menu changes, cancel, and make sure the number of menu settings in the document has not moved. If that goes wrong, the run should say what happened and stop there. When all is well, its reports must stay exactly as they are today.

EditTheMenusOfTheRecording opens the menu editor once, gives Add Comment the key Ctrl+Shift+K, clicks Find Next in its mark column, and sends IDOK. It then reports whether the dialog was answered and how many menu settings the document holds. All of that describes the accepting half of the dialog.

The other half is a contract of its own. The editor works on a private copy of the menu model and collects each change as a message. OK passes those messages to the target, and Cancel passes nothing. Nothing in this function sends IDCANCEL, so if the messages were sent as soon as they are made, or sent on every way of closing, the reports here would probably look the same as for a correct editor.

The run for Cancel needs the same changes as the run for OK, because cancelling an editor that holds no changes proves nothing. At present those changes sit inside the answering lambda, mixed with the reports, and they lean on a local choose lambda. I move the selection into ChooseEntry and the two changes into ChangeTwoMenuItems, so that both runs work on the editor in the same way. Writing the steps out a second time would let the two runs drift apart, and then a passing Cancel would say little about the changes that OK accepts.

ChangeTwoMenuItems returns an optional count. It is empty when the dialog is not the editor or when Commands or Add Comment cannot be chosen, which is the case that found stands for today. Otherwise it is the size of Changes(), read while the dialog is still open. A plain number would not do, because zero changes and a missing item are different faults. The OK run still needs the difference for its "editor found the item" report.

The remaining question is how a failed Cancel becomes visible. The obvious way is one more report, such as a line saying that Cancel was fine. The program test that reads these reports is in another file, though, and I do not know whether it looks for single lines or compares the whole sequence. An unexpected line could break it in the second case, and in the first case it would be ignored until somebody also checks for it.

So I follow what the function already does when it has no document: it reports a reason and returns. A sound Cancel is silent, and the OK run then gives its usual reports in their usual order. A broken Cancel gives one line with the reason, and "editor answered yes" and the "menu settings" line never come. A test that expects any of those lines fails, whichever way it reads them, and the reason is in the output.

CancelTheMenuEditor tells four faults apart: the dialog was not shown, the item was not found, the editor held no changes before Cancel, and the document's count of menu settings moved. The first three matter because each of them would leave the count unmoved. Without them, a dialog that never opened would count as a perfect Cancel.

The Cancel run has to come first. After OK the two overrides are probably already in the document, and a faulty Cancel that sent the same commands again might then replace entries without altering the count. Before OK, with no settings yet for Add Comment and Find Next, any leaked change should raise it. The count is therefore not a full comparison: a recording already saved with overrides for exactly these two commands would hide a leak. It is the measure that this function already uses for OK, and I prefer it to relying on more of the override table than Size().

Take a recording with no menu settings. The present lines open the editor once and report "editor found the item yes", then "editor changes 2" if the editor collects one message for Set and one for the click, then "editor answered yes" and the count. With the new lines the cancelled run sees 0 before and 0 after and says nothing, and the OK run gives the same four lines.

Now suppose that the editor wrongly hands its messages over on Cancel. The present lines never cancel, so their reports do not change at all. With the new lines the count goes from 0 to probably 2, the run reports "cancelled editor changed the menu settings", and it returns before the OK run begins.

There is one visible shift in a run that fails already. If Add Comment is missing from the list, the function today reports "editor found the item no" and goes on to send OK. Now the Cancel run meets the missing item first and reports "cancelled editor did not find the item". Likewise, a dialog that does not appear ends the run with "cancelled editor not shown" instead of "editor answered no". Such a run was failing before, and the new text still names the cause, so I accept that.

Two smaller points need care. The AnswerWhenShown of the Cancel run is a local of CancelTheMenuEditor, so it is gone before the one for OK is made, and the two do not both wait for the title Edit Menus. The Cancel run also sends IDCANCEL even when the item was not found, for the same reason that the OK run always sends IDOK: otherwise the dialog would stay open and DoCommand would not return.

The count of menu settings is now needed in three places, before and after Cancel and after OK, so it goes into CountMenuSettings, which stays empty when the document has no settings. The last report keeps its meaning: it is left out without settings, and a count of 0 is still reported, because an optional that holds 0 is true in a condition. What a test should pin down is the unchanged four lines of the good run, since their presence now also means that Cancel handed nothing over.

@@ -1,7 +1,10 @@
 // The settings dialogs opened by the recording's own commands while a macro records, and
-// answered as a user would: what the program test of these dialogs runs inside the program.
+// answered as a user would, the menu editor with Cancel as well as with OK: what the program
+// test of these dialogs runs inside the program.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,71 @@
     return text;
 }
 
+// Selects a list entry by its exact text, searching from the top (-1). LB_SETCURSEL sends no
+// notification, so LBN_SELCHANGE is sent by hand. A text that is not found gives -1, which
+// clears the selection and returns false.
+bool ChooseEntry(HWND dialog, int list, const char16_t* text)
+{
+    HWND control = GetDlgItem(dialog, list);
+    const LRESULT at = SendMessage(control, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
+    SendMessage(control, LB_SETCURSEL, WPARAM(at), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(control));
+    return at >= 0;
+}
+
+// Add Comment gets Ctrl+Shift+K; Find Next leaves the menu. Gives the number of changes the
+// editor then holds, or nothing when the dialog is not the editor or Add Comment is not found.
+std::optional<std::size_t> ChangeTwoMenuItems(HWND dialog)
+{
+    using Editor = Kymar::EditMenuDialog;
+    auto* editor = dynamic_cast<Editor*>(TWindow::FromHandle(dialog));
+    // The menu is chosen first because the items list follows it; a failed step skips the ones
+    // after it.
+    if (!editor || !ChooseEntry(dialog, Editor::kMenus, u"Commands") ||
+        !ChooseEntry(dialog, Editor::kItems, u"Add Comment"))
+        return std::nullopt;
+    editor->SetEditedKey(KeyCombination('K', KeyCombination::kVirtualKey | KeyCombination::kControl |
+                                                  KeyCombination::kShift));
+    SendMessage(dialog, WM_COMMAND, Editor::kSet, 0);
+    // The list is clicked only when Find Next was found, so that a missing entry does not
+    // change some other item.
+    if (ChooseEntry(dialog, Editor::kItems, u"Find Next"))
+        editor->ListClicked(editor->ItemsList(), 5);
+    return editor->Changes().size();
+}
+
+// The number of menu settings the document holds; nothing when it has no settings.
+std::optional<std::size_t> CountMenuSettings(const Kymar::DKymarDocument& document)
+{
+    Kymar::KymarSettingsRep* settings = document.GetSettingsRep();
+    if (!settings)
+        return std::nullopt;
+    return std::size_t(settings->MenuOverrides().Size());
+}
+
+// Changes two items in the menu editor and answers with Cancel, which must hand nothing over to
+// the document. Gives what went wrong; empty when all was well.
+std::string CancelTheMenuEditor(Kymar::DKymarDocument& document)
+{
+    const std::optional<std::size_t> before = CountMenuSettings(document);
+    std::optional<std::size_t> changes;
+    AnswerWhenShown answer(u"Edit Menus", [&changes](HWND dialog) {
+        changes = ChangeTwoMenuItems(dialog);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    static_cast<Kymar::DocDataInfo*>(document.GetDocDataInfo())->DoCommand(Kymar::DocCommandIds::kMenuPreferences);
+    // Each of the first three would leave the settings alone without Cancel being tested.
+    if (!answer.Answered())
+        return "cancelled editor not shown";
+    if (!changes)
+        return "cancelled editor did not find the item";
+    if (*changes == 0)
+        return "cancelled editor held no changes";
+    if (CountMenuSettings(document) != before)
+        return "cancelled editor changed the menu settings";
+    return {};
+}
+
 } // namespace
 
 void RecordTheDisplaySettingsInTheRecording(const std::u16string& title, std::function<void(const std::string&)> report)
@@ -86,6 +154,8 @@
     controller->CancelRecording();
 }
 
+// The editor is cancelled first and then answered with OK. The Cancel run reports only a fault,
+// which ends the run, so that the reports of the OK run are then missing.
 void EditTheMenusOfTheRecording(const std::u16string& title, std::function<void(const std::string&)> report)
 {
     Kymar::DKymarDocument* document = OpenRecording(title);
@@ -93,36 +163,18 @@
         report("no document");
         return;
     }
-    // Selects a list entry by its exact text, searching from the top (-1). LB_SETCURSEL sends no
-    // notification, so LBN_SELCHANGE is sent by hand. A text that is not found gives -1, which
-    // clears the selection and returns false.
-    auto choose = [](HWND dialog, int list, const char16_t* text) {
-        HWND control = GetDlgItem(dialog, list);
-        const LRESULT at = SendMessage(control, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
-        SendMessage(control, LB_SETCURSEL, WPARAM(at), 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(control));
-        return at >= 0;
-    };
-    using Editor = Kymar::EditMenuDialog;
+    // Before OK, while the document does not yet hold the settings that OK hands over.
+    const std::string fault = CancelTheMenuEditor(*document);
+    if (!fault.empty()) {
+        report(fault);
+        return;
+    }
     AnswerWhenShown answer(u"Edit Menus", [&](HWND dialog) {
-        auto* editor = dynamic_cast<Editor*>(TWindow::FromHandle(dialog));
-        // The menu is chosen first because the items list follows it; a failed step skips the ones
-        // after it.
-        const bool found = editor && choose(dialog, Editor::kMenus, u"Commands") &&
-                           choose(dialog, Editor::kItems, u"Add Comment");
-        report(std::string("editor found the item ") + (found ? "yes" : "no"));
-        if (found) {
-            // Add Comment gets Ctrl+Shift+K; Find Next leaves the menu.
-            editor->SetEditedKey(KeyCombination('K', KeyCombination::kVirtualKey | KeyCombination::kControl |
-                                                          KeyCombination::kShift));
-            SendMessage(dialog, WM_COMMAND, Editor::kSet, 0);
-            // The list is clicked only when Find Next was found, so that a missing entry does not
-            // change some other item.
-            if (choose(dialog, Editor::kItems, u"Find Next"))
-                editor->ListClicked(editor->ItemsList(), 5);
-            // Read before OK, while the dialog and its editor object are still there.
-            report("editor changes " + std::to_string(editor->Changes().size()));
-        }
+        // Counted before OK, while the dialog and its editor object are still there.
+        const std::optional<std::size_t> changes = ChangeTwoMenuItems(dialog);
+        report(std::string("editor found the item ") + (changes ? "yes" : "no"));
+        if (changes)
+            report("editor changes " + std::to_string(*changes));
         // Sent even when the item was not found; otherwise the dialog would stay open and the
         // command below would not return.
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -131,6 +183,6 @@
     report(std::string("editor answered ") + (answer.Answered() ? "yes" : "no"));
     // Counted after the dialog has closed, so this shows what reached the document's settings,
     // whereas the earlier count shows what the editor held.
-    if (Kymar::KymarSettingsRep* settings = document->GetSettingsRep())
-        report("menu settings " + std::to_string(settings->MenuOverrides().Size()));
+    if (const std::optional<std::size_t> settings = CountMenuSettings(*document))
+        report("menu settings " + std::to_string(*settings));
 }
